The background picture is sized for the camera once, when `Create` runs. If the field of view or the aspect ratio changes afterwards, for instance because a desktop window is widened, the picture can stop covering the view and leave bare strips around it. An orthographic camera is also measured by its field of view, which it does not use.

The picture and the spotlight veil should follow the view of the camera they hang under, growing and shrinking together and keeping the 9 by 16 shape. A view without a usable size should leave them as they are. The size at creation stays the same for perspective cameras.

`Create` works out one height from `camera.fieldOfView`, `camera.aspect()` and `distance`, builds two quads of that size and never looks at the camera again. The comment beside the calculation says so openly: the size does not follow later camera changes. That only holds up while the camera keeps the view it had at that moment.

Nothing in the engine guarantees that. `fieldOfView` is a plain public member of `Camera`, and `Camera::SetScreenSize` changes the screen area, which `aspect()` presumably depends on for a camera that draws to the screen. A resized desktop window is therefore enough to make the stored size wrong, even if the game never touches the camera itself.

A widened window shows it clearly. With a field of view of 60 degrees, a distance of 90 and an aspect of 0.5625, the visible height is about 103.9 units, and the factor 1.1 turns that into a quad about 114.3 high and 64.3 wide. If the aspect then becomes 1, the view is about 103.9 wide, but the quad is still 64.3 wide, so roughly 20 units on each side show only whatever the camera clears to. With the refit, the height becomes 114.3 / 0.5625, about 203.2, and the width becomes 114.3, which covers the view again.

A change of field of view fails in the other direction. Going from 60 to 75 degrees at the same distance and at an aspect of 0.5625 raises the visible height to about 138.1 units, while the quad stays at 114.3. That leaves about 12 units bare at the top and at the bottom. The new height is about 151.9, which is the quad's built size times roughly 1.33.

The same calculation has a second flaw, because it always uses the tangent of `fieldOfView`. An orthographic camera is described by `orthographicSize`, which is half its vertical extent, and distance plays no part. With `orthographicSize` 5 and the values above, the view is 10 units high but the quad is 114.3, so less than a tenth of the picture's height is on screen. Since I need one function that answers how high the picture must be for a given camera, it should answer correctly for both projections; here that gives 11.

I therefore move the calculation into a free function, `CoverHeight`, which `Create` uses at the start and the refit uses afterwards. For a perspective camera it multiplies the same factors in the same order as today, so the initial size does not move. The 1.1 becomes a named constant, because it now applies to both projections. The margin also hides a small view change that arrives too late in a frame to be measured.

The refit needs state that lasts between frames: the distance, the height the meshes were built for and the height currently applied. `Background` is declared in a header that I want to leave alone, and these values are of no interest to its users. A small component in the anonymous namespace, `ViewFitter`, can hold them on the root object and ask for `DriveLateUpdate`. It is added only by `Create`, so a `Background` that somebody assembles by hand with its own renderers is never resized behind their back.

I considered putting the check into the frame method that `Background` already has. It would have to read the built size back out of a mesh or out of a transform's scale, and it would run for every `Background`, whatever its quads look like. Keeping the numbers in the component that created the quads is clearer, and it leaves picture loading and view fitting independent of each other.

To resize the quads I scale their transforms instead of building new meshes. Both quads keep the 9 by 16 shape, so a single factor, the new height over the built height, is enough for x and y, and z stays at 1. During an animated field of view, fresh meshes would mean new vertex data every frame, whereas a scale is only a transform change. Right after `Create` the scale is untouched and the meshes have the same size as today.

The surface and the spotlight must always get the same factor, otherwise the veil's edge would appear inside the picture. The game switches the spotlight on and off through `SetSpotEnabled`, so its quad has to be resized while it is disabled too. I let `ViewFitter` create both quads through `AddQuad`, which records each transform as it goes. This also folds the two nearly identical blocks for position, mesh and shadow flags into one, while the object names and their distances remain what they are. Scaling the root would take less bookkeeping, but it would stretch anything else that is ever hung under it.

I look the camera up with `GetComponentInParent` each frame instead of storing a pointer. The root is created as a child of the camera's transform, so the lookup normally succeeds one level up. `GetComponent` skips destroyed components, so a camera component removed on its own leaves the picture at its last size rather than leaving a dangling pointer that is read every frame. The cost is a short walk over a few components.

Some views have no usable size. A viewport of zero height could make the aspect infinite, and a field of view of 0 gives a height of 0. `Fit` ignores any height that is not finite or not positive and keeps the last good one, and the next usable view is then fitted normally. When the height equals the one already applied, `Fit` returns before it touches a transform, so an unchanged camera causes no transform updates.

There is one visible consequence beyond the bare strips. Narrowing the field of view today enlarges the picture on screen along with the level; afterwards the picture shrinks with the view and keeps its framing while the level zooms. I think that is right for a backdrop meant to fill the view, and it means the result depends only on the current camera and not on the order of changes. Returning to the original view gives a factor of exactly 1.

A test should create the background at a known aspect, check that both quads have scale 1, widen the screen, run a frame and check that both scales equal the ratio of the heights, 16 / 9 when the aspect goes from 0.5625 to 1. It should then restore the screen and expect 1 again. Further cases worth pinning down are a changed `fieldOfView`, an orthographic camera whose built height is 2.2 times `orthographicSize` on a portrait view no wider than 9 by 16, and a field of view of 0, which must leave the scale alone. Narrowing the aspect below 0.5625 should change nothing, because the height alone decides there.

@@ -3,12 +3,16 @@
  * the surface, the spotlight and the light presets and ends with `Init`. `Set` and `SetBonus`
  * check the index and go through `SetInternal`, which shows the thumbnail and starts the load.
  * `ManualLateUpdate` then polls the request each frame and puts the full picture into the same
- * copied material.
+ * copied material. `ViewFitter`, which `Create` puts on the same object, keeps the surface and the
+ * spotlight as large as the camera's view when that view changes.
  */
 #include "level/background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/render.h"
@@ -20,6 +24,22 @@
 
 // The pictures are portrait, 9 by 16.
 constexpr float kPictureAspect = 9.0f / 16.0f;
+
+// How much larger than the view the picture is made, so that its edge never shows.
+constexpr float kViewMargin = 1.1f;
+
+// The height a picture needs to cover what `camera` sees at `distance`, keeping the picture's shape.
+float CoverHeight(const Engine::Camera& camera, float distance) {
+  // An orthographic view has the same size at every distance.
+  const float seenH = camera.orthographic
+                          ? 2 * camera.orthographicSize
+                          : 2 * distance * std::tan(camera.fieldOfView * 0.5f * Engine::Math::Deg2Rad);
+  const float viewH = seenH * kViewMargin;
+  const float viewW = viewH * camera.aspect();
+  // A wide view is limited by its width. With `viewH` 110 and aspect 1, the height becomes 110 /
+  // 0.5625, about 196; at aspect 0.5 the width needs only 98, so the height stays 110.
+  return std::max(viewH, viewW / kPictureAspect);
+}
 
 // A soft dark veil with a round clearing in the middle, for the challenge spotlight.
 Engine::TexturePtr SpotTexture() {
@@ -43,6 +63,54 @@
   return tex;
 }
 
+// Makes the quads of the background and keeps them covering the view of the camera they hang
+// under. The field of view and the screen's shape can change at any time, so it checks each frame.
+class ViewFitter final : public Engine::Component {
+ public:
+  void Awake() override { SetDriven(DriveLateUpdate); }
+  void LateUpdate() override { Fit(); }
+
+  // Comes before the first `AddQuad`, whose mesh gets the height worked out here.
+  void Begin(const Engine::Camera& camera, float distance) {
+    distance_ = distance;
+    builtHeight_ = CoverHeight(camera, distance);
+    fittedHeight_ = builtHeight_;
+  }
+
+  // Adds a child quad in the picture's shape, `z` in front of the camera, without shadows.
+  Engine::MeshRenderer& AddQuad(std::string objectName, float z) {
+    Engine::Object* quad = Engine::Object::Create(std::move(objectName), &transform());
+    quad->transform().SetLocalPosition({0, 0, z});
+    const Engine::Vec2 size(builtHeight_ * kPictureAspect, builtHeight_);
+    quad->AddComponent<Engine::MeshFilter>().mesh = Engine::Primitives::Quad(size);
+    auto& renderer = quad->AddComponent<Engine::MeshRenderer>();
+    renderer.castShadows = false;
+    renderer.receiveShadows = false;
+    quads_.push_back(&quad->transform());
+    return renderer;
+  }
+
+ private:
+  void Fit() {
+    // Looked up rather than kept: the camera component may be destroyed apart from its object.
+    const auto* camera = gameObject().GetComponentInParent<Engine::Camera>();
+    if (!camera) return;
+    const float height = CoverHeight(*camera, distance_);
+    if (height == fittedHeight_) return;
+    // A view without a usable size keeps the last good fit.
+    if (!std::isfinite(height) || height <= 0) return;
+    fittedHeight_ = height;
+    // The shape never changes, so one factor does for both sides and the meshes stay as built.
+    const float scale = height / builtHeight_;
+    for (Engine::Transform* quad : quads_) quad->SetLocalScale({scale, scale, 1.0f});
+  }
+
+  float distance_ = 0;
+  float builtHeight_ = 0;   // of the meshes
+  float fittedHeight_ = 0;  // of the quads as scaled now
+  std::vector<Engine::Transform*> quads_;
+};
+
 }  // namespace
 
 void Background::Awake() { SetDriven(DriveLateUpdate); }
@@ -142,28 +210,11 @@
   Engine::Object* root = Engine::Object::Create("Background", &camera.transform());
   root->transform().SetLocalPosition({0, 0, 0});
 
-  // Big enough to cover the view at its distance, keeping the picture's shape.
-  const float viewH = 2 * distance * std::tan(camera.fieldOfView * 0.5f * Engine::Math::Deg2Rad) * 1.1f;
-  const float viewW = viewH * camera.aspect();
-  // A wide view is limited by its width. With `viewH` 110 and aspect 1, h becomes 110 / 0.5625,
-  // about 196; at aspect 0.5 the width needs only 98, so h stays 110. The size is worked out once,
-  // here, and does not follow later camera changes.
-  const float h = std::max(viewH, viewW / kPictureAspect);
-  const Engine::Vec2 size(h * kPictureAspect, h);
-
-  Engine::Object* surface = Engine::Object::Create("Surface", &root->transform());
-  surface->transform().SetLocalPosition({0, 0, distance});
-  surface->AddComponent<Engine::MeshFilter>().mesh = Engine::Primitives::Quad(size);
-  auto& mr = surface->AddComponent<Engine::MeshRenderer>();
-  mr.castShadows = false;
-  mr.receiveShadows = false;
-
-  Engine::Object* spot = Engine::Object::Create("Spot", &root->transform());
-  spot->transform().SetLocalPosition({0, 0, distance - 0.5f});
-  spot->AddComponent<Engine::MeshFilter>().mesh = Engine::Primitives::Quad(size);
-  auto& sr = spot->AddComponent<Engine::MeshRenderer>();
-  sr.castShadows = false;
-  sr.receiveShadows = false;
+  // Both quads get the size that covers the view at `distance`, now and after camera changes.
+  auto& fitter = root->AddComponent<ViewFitter>();
+  fitter.Begin(camera, distance);
+  auto& mr = fitter.AddQuad("Surface", distance);
+  auto& sr = fitter.AddQuad("Spot", distance - 0.5f);
   auto spotMat = Engine::Material::Create(Engine::Shader::Unlit, "BackgroundSpot", {1, 1, 1, 1}, SpotTexture());
   spotMat->blend = Engine::BlendMode::Alpha;
   spotMat->depthWrite = false;
